The TouchEnds tests cover a touch that ends because the floor's collider is disabled, its object is deactivated, or it becomes a trigger. They do not cover the most ordinary ending, where the two objects move apart and later meet again. They also compare the callbacks once, at the very end, so an exit that arrives late, just ahead of the next enter, still passes.

Please cover the floor moving away and back, and the ball moving away and back. For each way of ending a touch, also check what the ball has heard before the change is undone.

TouchEnds takes its way of ending a touch from the Break enum, applies it in one switch, waits 0.2 seconds, undoes it in a second switch, waits again and compares the ball's log with the expected list. The enum has three values, DisableCollider, DeactivateObject and MakeTrigger, and all three change the state of the floor while both objects keep their places. No value stands for two objects that simply come apart.

That matters because the physics header promises one exit when a pair stops touching, and it lists disabling, deactivating and switching to trigger as further reasons. It also says that each body and collider takes the pose of its transform before every physics step, so moving a transform is a supported way to separate a pair. The physics world probably handles a changed pose on a different path from a disabled collider, so the three present cases say little about a floor that is carried away and brought back under the ball.

The second weakness is when the check happens. The only comparison comes after the change has been undone and a further 0.2 seconds have run. Suppose the exit for a disabled floor were held back until the collider is enabled again. The log would still read collisionEnter:Floor, collisionExit:Floor, collisionEnter:Floor at the end, and the present lines would accept it. A game that reacts to leaving the ground would meanwhile believe that the ball is still standing on it.

I extend the existing parameterised test instead of writing a separate one for movement. The sequence is the same: touch, end the touch, touch again. Two more enum values, MoveFloor and MoveBall, fit the two switches with one statement each. I want both sides because they are different kinds of object: the floor is a static collider without a body, while the ball has a dynamic Rigidbody2D. A mistake in following the transform could affect one and not the other.

MoveFloor puts the floor at y -5.5 and then back at y -0.5. MoveBall puts the ball at y 5 and then back at y 0.25. These distances are several times the ball's 0.25 radius, so no contact margin can keep the pair touching. Both moves are vertical, directly away from the contact and directly back, so neither object slides along the other. The return positions are the ones where each object started, which means that the second touch is set up like the first.

For the timing I give BreakCase an integer, beforeRestore, which says how many of the expected events come before the change is undone. The test builds the first part of expected from it and compares that with the log after the first wait. The alternative is a second list of strings in every case, but that would repeat the start of expected and could drift away from it. Comparing the events themselves, and not just their number, also makes a failure show which callback is wrong.

The number has to be set per case, because it is not the same for all of them. For DisableCollider it is 2: after the wait the log must hold collisionEnter:Floor and collisionExit:Floor, where the present lines check nothing at that point. For MakeTrigger it is 3, because the overlap goes on as a trigger touch and triggerEnter:Floor follows the exit at once. MoveFloor and MoveBall also use 2, and their full list is the same enter, exit and enter as for a disabled collider. A move that produced no exit, or produced two, would now fail at the first comparison.

The comment above the test speaks only of the floor's collider ceasing to touch, which is no longer true once the ball can be the one that leaves, so it has to be reworded. The final comparison against the whole expected list stays, because it is what catches a missing second enter or an additional exit on return. The three present cases keep their names and their event lists, and gain only the number for the earlier check.

@@ -245,17 +245,19 @@
   EXPECT_TRUE(sim.logged("physics2d::ignoreLayerCollision: layers are 0 to 31, not 40 and 1"));
 }
 
-enum class Break { DisableCollider, DeactivateObject, MakeTrigger };
+enum class Break { DisableCollider, DeactivateObject, MakeTrigger, MoveFloor, MoveBall };
 
 struct BreakCase {
   const char* name;
   Break how;
   std::vector<std::string> expected;
+  int beforeRestore;  // how many of the expected events come before the change is undone
 };
 
 class TouchEnds : public ::testing::TestWithParam<BreakCase> {};
 
-// A ball at rest on a floor; the floor's collider stops touching in some way, then comes back.
+// A ball at rest on a floor; a change to one of them ends the touch, then is undone. The exit
+// is heard while the change lasts, not only when the two meet again.
 TEST_P(TouchEnds, ExitOnceThenEnterAgain) {
   const BreakCase& c = GetParam();
   Sim sim;
@@ -275,8 +277,16 @@
     case Break::MakeTrigger:
       box->setIsTrigger(true);
       break;
-  }
-  sim.runSeconds(0.2f);
+    case Break::MoveFloor:
+      floor->transform().setPosition({0, -5.5f, 0});
+      break;
+    case Break::MoveBall:
+      b->transform().setPosition({0, 5, 0});
+      break;
+  }
+  sim.runSeconds(0.2f);
+  EXPECT_EQ(log->events, std::vector<std::string>(c.expected.begin(),
+                                                  c.expected.begin() + c.beforeRestore));
   switch (c.how) {
     case Break::DisableCollider:
       box->setEnabled(true);
@@ -286,6 +296,12 @@
       break;
     case Break::MakeTrigger:
       box->setIsTrigger(false);
+      break;
+    case Break::MoveFloor:
+      floor->transform().setPosition({0, -0.5f, 0});  // where it started
+      break;
+    case Break::MoveBall:
+      b->transform().setPosition({0, 0.25f, 0});  // where it started
       break;
   }
   sim.runSeconds(0.2f);
@@ -297,14 +313,25 @@
     ::testing::Values(
         BreakCase{"DisableCollider",
                   Break::DisableCollider,
-                  {"collisionEnter:Floor", "collisionExit:Floor", "collisionEnter:Floor"}},
+                  {"collisionEnter:Floor", "collisionExit:Floor", "collisionEnter:Floor"},
+                  2},
         BreakCase{"DeactivateObject",
                   Break::DeactivateObject,
-                  {"collisionEnter:Floor", "collisionExit:Floor", "collisionEnter:Floor"}},
+                  {"collisionEnter:Floor", "collisionExit:Floor", "collisionEnter:Floor"},
+                  2},
         BreakCase{"SwitchToTriggerAndBack",
                   Break::MakeTrigger,
                   {"collisionEnter:Floor", "collisionExit:Floor", "triggerEnter:Floor",
-                   "triggerExit:Floor", "collisionEnter:Floor"}}),
+                   "triggerExit:Floor", "collisionEnter:Floor"},
+                  3},
+        BreakCase{"MoveFloorAwayAndBack",
+                  Break::MoveFloor,
+                  {"collisionEnter:Floor", "collisionExit:Floor", "collisionEnter:Floor"},
+                  2},
+        BreakCase{"MoveBallAwayAndBack",
+                  Break::MoveBall,
+                  {"collisionEnter:Floor", "collisionExit:Floor", "collisionEnter:Floor"},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On entering, destroys what touched it at once and drops a new body in its place.
